The record description tests repeat their scaffolding. The table of described records needs a local struct, a macro and a generated function for each entry, although the class descriptors already say how to make and name a record. The sample record's arrays each spell out the same calloc cast, with the element type written twice. The reference test builds its two shared items with the same steps. Tidy this up so that the tests state what they check and a new record is easy to list. The same records must be covered, under the same names in the trace, and every check must stay.

The last test makes and releases each described record and expects that no heap block is kept. To do this it declares a local struct Case with a name and a function pointer, and then a DUVA_CASE macro that fills both from one type name. The macro exists only because DUVA_NEW takes a type name, and its own comment says so. A reader has to work through a struct, a stringified argument and a captureless lambda conversion before reaching the list, which is the only interesting part.

The object system already holds both things that Case carries. DUVA_CLASS_INSTANCE defines one duva_class_t per type, named after the type with _class appended, and stores the type's name in cls_name. DUVA_NEW is a cast around duva_obj_new_ called with the address of that descriptor. So a pointer to the descriptor is enough to make the record and to label it, and the table can be a plain array of duva_class_t pointers.

Take duva_pset_t as an example. Today DUVA_CASE(duva_pset_t) yields the text "duva_pset_t" and a lambda that runs DUVA_RELEASE(DUVA_NEW(duva_pset_t)). With the array, the entry is &duva_pset_t_class, the trace prints its cls_name, which is again "duva_pset_t", and the loop body runs DUVA_RELEASE(duva_obj_new_(cls)). The allocation uses cls_sizeof, the constructors run from the descriptor, and the release frees the block, so both forms do the same work and a failure is labelled with the same name.

The lambda in the loop now captures cls, so it can no longer convert to a plain function pointer. That does not matter, because heap_kept is a template that accepts any callable. It calls the callable once to settle first-use initialisation, which for these records includes building the class's constructor and destructor arrays, and then calls it again while counting. One lambda in the loop therefore gives each class the same treatment as the separate lambdas give it now.

I considered a function template over the record type in place of the macro. It does not work cleanly, because DUVA_NEW pastes the type name into the descriptor's name, and a template parameter cannot be pasted that way. A macro would still be needed to get from the type to the descriptor, so the template would add a layer without taking one away. Calling duva_obj_new_ directly is a small step below the public macro, but duva_record.h already does the same with duva_obj_construct_ in its Embedded policy, where the class is also a value.

The array keeps the order of the present table and all 26 records. I write three descriptors to a row, which keeps the list short enough to read in one look. Adding a record later means adding one address, and a misspelled name fails to compile just as it does now. The heap_counted guard at the top of the test stays where it is, because GTEST_SKIP has to return from the test body itself.

The second repetition is in fill, which allocates three arrays with calloc. Each line names the element type twice, once in the static_cast and once in the sizeof, and nothing forces the two to agree. If someone changed numbers to a wider element and updated only the cast, the block would be too small and the line would still compile. A small template, zeroed, takes the element type once and the number of elements, and does the cast and the sizeof in one place.

For numbers, s->count is 3, so the present line asks calloc for 3 elements of sizeof(int), and zeroed<int>(s->count) asks for exactly the same. For argv, zeroed<char *>(3) still gives three null slots, of which the two strdup calls fill the first two, so argv[2] remains the terminator that the Argv policy looks for. The comment there credits calloc for that null, so it has to name zeroed instead. The info array gets 2 zeroed entries as before.

I keep calloc inside the helper rather than using new or a std::vector. The Counted, Argv and Infos policies release with free, so the memory has to come from the C heap, and the comment on the helper says this. The order inside fill also matters: the count fields are set before the allocation that reads them, and I leave that as it is.

The third repetition is in the reference test. The item for ref and the item for the list are each created with DUVA_NEW and then retained, but the explanation of the retain stands only beside the first. The same reason applies to the second, since duva_list_append does not count a reference either. A helper, new_shared_item, returns an item with two references, and its comment explains both uses at once. In the test, shared and listed then differ only in where the record holds them.

The counts are unchanged by this. Each item starts at 1 and goes to 2 in the helper, and the release of s brings it back to 1. The test can then read the count safely, because it still holds its own reference. The items are now both made before the sample record instead of one before and one after it, which has no effect on any count.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing checks keep their meaning. The table test must still expect 0 kept blocks for each class, and the reference test must still see both items come back to a single reference. The helpers sit in the same unnamed namespace as the tests that use them, so they add nothing that other code could pick up, and the includes already provide everything they call.

@@ -80,6 +80,12 @@
 namespace
 {
 
+// n zeroed elements from the C heap, since the policies release their arrays with free.
+template <class T> T *zeroed(size_t n)
+{
+    return static_cast<T *>(calloc(n, sizeof(T)));
+}
+
 // Every field owns something.
 void fill(sample_t *s)
 {
@@ -87,9 +93,9 @@
     // The count is set along with the array because the Counted policy is given both fields; Infos
     // pairs info with ninfo in the same way.
     s->count = 3;
-    s->numbers = static_cast<int *>(calloc(s->count, sizeof(int)));
-    // Three slots for two strings: calloc leaves argv[2] null, which ends the vector.
-    s->argv = static_cast<char **>(calloc(3, sizeof(char *)));
+    s->numbers = zeroed<int>(s->count);
+    // Three slots for two strings: zeroed leaves argv[2] null, which ends the vector.
+    s->argv = zeroed<char *>(3);
     s->argv[0] = strdup("a");
     s->argv[1] = strdup("b");
     // The record takes over the only reference, so its release has to free this object, as it does
@@ -98,7 +104,7 @@
     duva_list_append(&s->items, DUVA_NEW(duva_list_item_t));
     duva_list_append(&s->items, DUVA_NEW(duva_list_item_t));
     s->ninfo = 2;
-    s->info = static_cast<duva_info_t *>(calloc(s->ninfo, sizeof(duva_info_t)));
+    s->info = zeroed<duva_info_t>(s->ninfo);
     for (size_t n = 0; n < s->ninfo; ++n) {
         duva_value_load(&s->info[n].value, "value", DUVA_STRING);
     }
@@ -152,16 +158,22 @@
     EXPECT_EQ("first", order[3]);
 }
 
+// An item with two references, one for the test and one for the record to drop. Neither storing a
+// pointer in ref nor appending it to a list counts it, so the retain supplies the record's: the
+// count goes from 1 to 2 here and back to 1 when the record is released.
+duva_list_item_t *new_shared_item()
+{
+    duva_list_item_t *item = DUVA_NEW(duva_list_item_t);
+    DUVA_RETAIN(item);
+    return item;
+}
+
 TEST(RecordDescription, AReferenceIsDroppedOnceAndTheObjectStaysWithItsOtherHolders)
 {
-    duva_list_item_t *shared = DUVA_NEW(duva_list_item_t);
+    duva_list_item_t *shared = new_shared_item();
+    duva_list_item_t *listed = new_shared_item();
     sample_t *s = DUVA_NEW(sample_t);
-    // Storing a pointer in ref does not count it, so the retain supplies the reference the record
-    // will drop: the count goes from 1 to 2 here and back to 1 at the release.
-    DUVA_RETAIN(shared);
     s->ref = shared;
-    duva_list_item_t *listed = DUVA_NEW(duva_list_item_t);
-    DUVA_RETAIN(listed);
     duva_list_append(&s->items, listed);
     DUVA_RELEASE(s);
     // Reading the count is valid only because the test still holds its own reference. A policy
@@ -208,48 +220,21 @@
     if (!duva_test::heap_counted()) {
         GTEST_SKIP() << "the sanitizer's leak checker judges this build";
     }
-    struct Case {
-        const char *name;
-        void (*make_and_release)();
+    // A class descriptor is enough to make a record, and it holds the type's name for the trace.
+    duva_class_t *const classes[] = {
+        &duva_server_trkr_t_class, &duva_server_caddy_t_class, &duva_setup_caddy_t_class,
+        &duva_dmdx_remote_t_class, &duva_dmdx_request_t_class, &duva_dmdx_local_t_class,
+        &duva_peer_events_info_t_class, &duva_regevents_info_t_class, &duva_group_t_class,
+        &duva_iof_cache_t_class, &duva_pset_t_class, &rank_blob_t_class,
+        &duva_active_code_t_class, &duva_event_hdlr_t_class, &duva_rshift_caddy_t_class,
+        &duva_event_chain_t_class, &duva_attribute_trk_t_class, &duva_ptl_send_t_class,
+        &duva_ptl_recv_t_class, &duva_ptl_posted_recv_t_class, &duva_ptl_sr_t_class,
+        &duva_ptl_queue_t_class, &duva_pending_connection_t_class, &duva_listener_t_class,
+        &duva_connection_t_class, &duva_ptl_cached_event_t_class
     };
-// A macro because DUVA_NEW takes a type name. The lambda captures nothing, so it converts to the
-// plain function pointer in Case.
-#define DUVA_CASE(T)                                                                               \
-    {                                                                                              \
-#T, [] { DUVA_RELEASE(DUVA_NEW(T)); }                                                      \
-    }
-    const Case cases[] = {
-        DUVA_CASE(duva_server_trkr_t),
-        DUVA_CASE(duva_server_caddy_t),
-        DUVA_CASE(duva_setup_caddy_t),
-        DUVA_CASE(duva_dmdx_remote_t),
-        DUVA_CASE(duva_dmdx_request_t),
-        DUVA_CASE(duva_dmdx_local_t),
-        DUVA_CASE(duva_peer_events_info_t),
-        DUVA_CASE(duva_regevents_info_t),
-        DUVA_CASE(duva_group_t),
-        DUVA_CASE(duva_iof_cache_t),
-        DUVA_CASE(duva_pset_t),
-        DUVA_CASE(rank_blob_t),
-        DUVA_CASE(duva_active_code_t),
-        DUVA_CASE(duva_event_hdlr_t),
-        DUVA_CASE(duva_rshift_caddy_t),
-        DUVA_CASE(duva_event_chain_t),
-        DUVA_CASE(duva_attribute_trk_t),
-        DUVA_CASE(duva_ptl_send_t),
-        DUVA_CASE(duva_ptl_recv_t),
-        DUVA_CASE(duva_ptl_posted_recv_t),
-        DUVA_CASE(duva_ptl_sr_t),
-        DUVA_CASE(duva_ptl_queue_t),
-        DUVA_CASE(duva_pending_connection_t),
-        DUVA_CASE(duva_listener_t),
-        DUVA_CASE(duva_connection_t),
-        DUVA_CASE(duva_ptl_cached_event_t),
-    };
-#undef DUVA_CASE
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(0, duva_test::heap_kept(c.make_and_release));
+    for (duva_class_t *cls : classes) {
+        SCOPED_TRACE(cls->cls_name);
+        EXPECT_EQ(0, duva_test::heap_kept([cls] { DUVA_RELEASE(duva_obj_new_(cls)); }));
     }
 }
 
